Choosing "keep current" while an install waits for its transfer check leaves the update status at "Checking transfers...", although that install has just been given up. A similar leftover exists when an update result says that the downloaded package is no longer staged: an install already decided on is dropped, but one still waiting for its transfer check stays wanted, with nothing left to install. In both cases the waiting install should be given up completely, and the status should tell the user what happened. When no install was waiting and no update job runs, "keep current" should leave the status as it is.

An install has several marks in AppState before it happens: transfer_check_request, install_pending, transfer_check_failed and install_now. Two places take such marks back. update_keep_current clears the four of them, and update_result_apply clears install_now alone when the fresh update_info has no staged package. Each place has a gap, and both gaps come from the same cause: nothing in the code treats giving up an install as one step with a known outcome.

In update_keep_current the gap is the text. After clearing the marks the function returns as soon as update_busy is 0, and only the path beyond that return copies TEXT_UPDATE_CANCELLED into update_status. The start of a transfer check writes TEXT_CHECKING_TRANSFERS there, and a waiting install does not need update_busy. Take update_busy 0, transfer_check_request 1, install_pending 1 and the status "Checking transfers...". Under the present lines all the marks become 0 and the status still reads "Checking transfers...". Since the request itself is withdrawn, no check starts from it, so no answer to it will ever correct the text.

In update_result_apply the gap is in the state. Take install_pending 1, install_now 0 and a valid result with staged_available 0. The present condition sets install_now to 0, which it already was, and leaves install_pending at 1. The comment there gives the right reason, that nothing can be launched at shut-down, but the code applies it only to an install already decided on. The job routing looks at a positive transfer_answer and at sends_in_progress before it goes on, so a good answer could probably still lead to a shut-down for a package that is gone. Whether the routing also tests the staged package still has to be checked, but the pending mark is wrong either way.

I put the withdrawal into one helper, install_withdraw, which clears the four marks and returns whether any of them was set. Both places then mean the same thing by giving up an install. The return value matters because the marks are gone after the call, and the caller has to know whether there was anything to report. Simply clearing update_status in update_keep_current would be shorter, but it would also wipe an unrelated message when nothing was waiting. Comparing the status with TEXT_CHECKING_TRANSFERS would tie the logic to a display string and would miss whatever text stands there after a failed check.

With the helper, update_keep_current returns early only when update_busy is 0 and nothing was withdrawn. The first example then ends with the marks at 0 and the status "Update cancelled; keeping current installation.". The cancel request moves under its own test of update_busy, because without a running update job there is nothing for JOB_CANCEL_UPDATE_DOWNLOAD to stop. For a busy job the cancel request and the text are as before, and update_declined is still set in every case.

In update_result_apply the second example now ends with install_pending 0 and a new status text, "The downloaded update is gone, so it was not installed". The user needs that sentence, since otherwise the install they asked for would vanish silently. It also appears when only install_now was set, which a caller can notice. The text is written before the branch for a job that is not done, so a failed job's own message still takes precedence. A result without a staged package that meets no waiting install leaves the status alone.

A transfer check that already runs is not stopped by either path. That is how "keep current" treats it today: it clears the pending mark and lets the answer arrive with no install waiting for it. I keep to this, because the result path then relies on the same behaviour and needs no new kind of cancellation.

Tests should pin down "keep current" with a waiting install and update_busy 0, expecting the cancelled text and job_cancel_request still 0. The same click with nothing waiting should leave an arbitrary status unchanged, and with update_busy 1 it should still raise the cancel request. For results, a valid one with staged_available 0 should clear install_pending and transfer_check_request and show the new text, while one with staged_available 1 should leave both marks set.

@@ -55,6 +55,7 @@
 
 #define TEXT_CHECKING_TRANSFERS "Checking transfers..."
 #define TEXT_UPDATE_CANCELLED "Update cancelled; keeping current installation."
+#define TEXT_PACKAGE_GONE "The downloaded update is gone, so it was not installed"
 #define TEXT_UPDATE_FAILED "Update step failed"
 #define TEXT_UPDATE_VERIFIED "Update downloaded and verified"
 #define TEXT_NEWER_AVAILABLE "A newer Ombrix is available: see Settings > Software update"
@@ -95,6 +96,20 @@
   str_copy_bounded(state->update_status, sizeof state->update_status, TEXT_CHECKING_TRANSFERS);
 }
 
+// Takes back everything that leads to an install: the request for the transfer check, the install
+// waiting for its answer, the failure that opens "install anyway" and an install already decided
+// on. True when any of them was set, so that the caller can replace a status text that no longer
+// holds. A transfer check that already runs goes on, but no install waits for its answer.
+bool install_withdraw(AppState* state) {
+  const bool waiting = state->transfer_check_request || state->install_pending || state->transfer_check_failed ||
+                       state->install_now;
+  state->transfer_check_request = 0;
+  state->install_pending = 0;
+  state->transfer_check_failed = 0;
+  state->install_now = 0;
+  return waiting;
+}
+
 // update_busy is shared by checks and downloads, so one keeps the other from starting. It is set
 // with the request, not when the job begins, so a second click before the next frame asks for
 // nothing.
@@ -121,16 +136,16 @@
 
 // Withdraws every step towards an install, then cancels a running job. update_declined is set even
 // when nothing runs. update_busy is left alone, because the cancelled job still delivers a result
-// and update_result_apply clears it then.
+// and update_result_apply clears it then. The status changes only when a job or a waiting install
+// was given up; otherwise the text that stands there still holds.
 void update_keep_current(AppState* state) {
-  state->install_pending = 0;
-  state->transfer_check_failed = 0;
-  state->install_now = 0;
+  const bool withdrawn = install_withdraw(state);
   state->update_declined = 1;
-  state->transfer_check_request = 0;
-  if (!state->update_busy) return;
-  state->job_cancel_request = 1;
-  state->job_cancel_value = JOB_CANCEL_UPDATE_DOWNLOAD;
+  if (!state->update_busy && !withdrawn) return;
+  if (state->update_busy) {
+    state->job_cancel_request = 1;
+    state->job_cancel_value = JOB_CANCEL_UPDATE_DOWNLOAD;
+  }
   str_copy_bounded(state->update_status, sizeof state->update_status, TEXT_UPDATE_CANCELLED);
 }
 
@@ -254,9 +269,11 @@
   if (result->update.check_valid) {
     state->update_info = result->update.info;
     state->update_info_known = 1;
-    // Without a staged package there is nothing to launch at shut-down, so an install already
-    // decided on is dropped.
-    if (!state->update_info.staged_available) state->install_now = 0;
+    // Without a staged package there is nothing to launch at shut-down, so an install that waits
+    // for its transfer check is dropped just like one already decided on. The text of a failed job
+    // replaces this one below.
+    if (!state->update_info.staged_available && install_withdraw(state))
+      str_copy_bounded(state->update_status, sizeof state->update_status, TEXT_PACKAGE_GONE);
   }
   const bool done = result->status == CORE_CODE_DONE;
   if (!done)
